RecordingUiServices cannot play a box that answers 0. UiServices::message_box answers 0 when no box could be shown, or when the box was ended by close_message_boxes. If a test queues 0 with answer_next, however, the box reports the first button of its style instead, so a dismissed question looks like a confirmed one. A queued answer of 0 should be given and recorded as 0, like any other queued number, even when an answerer is set. Boxes with non-zero queued answers, and boxes with no queued answer, should behave as they do now.

The fault is in how message_box decides whether it already has an answer. It builds the Box with answer set to 0 and, under the mutex, either pops the front of answers_ into box.answer or copies answerer_. After releasing the lock it tests box.answer == 0 to find out whether something still has to supply an answer. So 0 does two jobs: it means that nothing was queued, and it is also a number that a test can queue, because answer_next accepts any int and pushes it as it is.

The number 0 is not an exotic value here. The UiServices interface gives it a meaning: message_box answers 0 when no box could be shown, and close_message_boxes ends open boxes as if 0 had been pressed. Logic that asks a question therefore has to cope with 0, and the obvious way to test this is to queue one. Today the test silently exercises the opposite path, because the substitute is the first button, which is usually the affirmative one.

Take answer_next(0) followed by a box with style MB_YESNO. Under the present lines the queue is not empty, so 0 is popped into box.answer and answerer stays empty. The later test sees 0, finds no answerer and calls first_button(style), which gives IDYES, that is 6. The queued entry has been used up, yet its value is lost. With the new lines the popped 0 is held in queued, the optional has a value, and box.answer becomes 0.

An installed answerer does not rescue the present behaviour. It is copied only in the else branch, when the queue is empty, so a queued 0 bypasses the answerer and still ends at first_button. Such a box follows neither the script nor the callback. In the new lines the order is the one the comment at the top of the file describes: the queued answer, then the answerer, then the default button. Each step is chosen by whether its source exists, not by the number it holds.

I hold the popped value in a std::optional<int> local to message_box. Another sentinel such as -1 would only move the ambiguity to a different number, since answer_next takes any int. Rejecting 0 in answer_next would remove the surprise, but it would also take away the simplest way to script a dismissed box. A test can get 0 today by installing an answerer that returns it, but that applies to every box without a queued answer, so it is clumsy when only one box in a sequence should be dismissed. A separate bool next to box.answer would work too, but the optional keeps the value and its presence together.

The locking must not change. The answerer may call back into this object and the mutex is not recursive, so the choice between the three sources stays after the locked block, where the answerer already runs. The Box passed to the answerer still carries answer 0 at that point, because box.answer is assigned only from the callback's result. An answerer that itself returns 0 already has that result kept today, and this stays so.

Non-zero queued answers take the same route as before. With answer_next(IDNO), the present lines put 7 in box.answer and skip the fallback; the new lines put 7 in queued and copy it across. The tests I know of queue IDNO and IDCANCEL, so they get what they get today. A test elsewhere that queues 0 and relies on receiving the first button would notice the difference; I consider that unlikely, but it is worth a search for answer_next(0).

A test should queue 0 for an MB_YESNO box and expect 0 both from the call and in the answer of the recorded box. A second case should install an answerer that returns IDCANCEL, queue 0, show two boxes, and expect 0 and then 2, which pins down both the precedence and the use of exactly one queue entry. I also want the comments to say that 0 is a valid queued answer, and the file should include <optional> itself instead of relying on another header for it.

@@ -1,16 +1,18 @@
 // UI services that record what logic asks of the user interface (see recording_ui_services.h).
 #include "platform/ui/recording_ui_services.h"
+
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
 
 // Plays the user interface for a test: it answers what logic asks and keeps boxes, posts and
-// opened addresses for the test to read back. A box takes a queued answer, else asks the answerer,
-// else falls to the button chosen here, where the mask drops icon bits, so MB_RETRYCANCEL |
-// MB_ICONERROR (0x15) is matched as 0x5. One mutex guards the mutable state. The answerer and
-// closer are copied under it and run after its release, because they may call back into this
-// object and the mutex is not recursive.
+// opened addresses for the test to read back. A box takes a queued answer whatever its value, 0
+// included, else asks the answerer, else falls to the button chosen here, where the mask drops
+// icon bits, so MB_RETRYCANCEL | MB_ICONERROR (0x15) is matched as 0x5. One mutex guards the
+// mutable state. The answerer and closer are copied under it and run after its release, because
+// they may call back into this object and the mutex is not recursive.
 int first_button(uint32_t style) {
     switch (style & MB_TYPEMASK) {
         case MB_ABORTRETRYIGNORE:
@@ -29,6 +31,8 @@
 
 RecordingUiServices::RecordingUiServices(const resources::StringTable* strings) : strings_(strings) {}
 
+// 0 may be queued like any button: it is what message_box answers when no box could be shown or
+// when close_message_boxes ended the box, so a test can script that outcome for a single box.
 void RecordingUiServices::answer_next(int button) {
     std::lock_guard lock(mutex_);
     answers_.push_back(button);
@@ -113,18 +117,26 @@
 int RecordingUiServices::message_box(std::u16string_view text, std::u16string_view caption, uint32_t style,
                                      uint32_t help_id) {
     Box box{std::u16string(text), std::u16string(caption), style, help_id, 0};
+    // Apart from box.answer, whose initial 0 can't be told from a queued 0.
+    std::optional<int> queued;
     Answerer answerer;
     {
         std::lock_guard lock(mutex_);
         if (!answers_.empty()) {
-            box.answer = answers_.front();
+            queued = answers_.front();
             answers_.pop_front();
         } else {
             answerer = answerer_;
         }
     }
-    // The answerer runs without the lock: it may look at what was recorded.
-    if (box.answer == 0) box.answer = answerer ? answerer(box) : first_button(style);
+    if (queued.has_value()) {
+        box.answer = *queued;
+    } else if (answerer) {
+        // The answerer runs without the lock: it may look at what was recorded.
+        box.answer = answerer(box);
+    } else {
+        box.answer = first_button(style);
+    }
     // The box is recorded only once it has its answer. An answerer that calls boxes() therefore
     // doesn't find its own box there, and a box shown from inside an answerer is recorded ahead of
     // the outer one.
